When many monitors share one screen, for example mirrored or simulated ones, the identify badges can be larger together than that screen. The block then starts at the top edge and runs over the bottom, so some monitors' numbers are cut off or missing, which defeats the purpose of identifying them. A screen narrower than one badge cuts the badge off in the same way. Showing the badges should keep the whole group on the screen by making them smaller there, with number, name and rounded corners in proportion. Groups that already fit keep their present size and places, and `placesOn` keeps answering for full-size badges.

The badge has one size. The constructor fixes it to `IdentifyMonitors::width` by `IdentifyMonitors::height`, which is 320 by 300, and `show` only moves each badge to the corner that `placesOn` gives. `placesOn` takes as many columns as fit the screen width, derives the rows from that, and centres the block. Nothing in it reacts when the rows need more height than the screen has. It clamps `top` to the top edge, and its own comment says that such a block runs over the bottom.

Seven monitors on one 1280 by 720 screen show the problem. The column count is 1304 / 344, so 3, and seven badges need 3 rows. The block is 3 * 300 + 2 * 24 = 948 high, `top` becomes 0, and the rows start at 0, 324 and 648. The seventh badge has 72 of its 300 points on the screen, so its number is not readable.

A smaller case is two monitors on a 640 by 480 screen. There 664 / 344 gives one column, so the badges are stacked and the second one starts at 324 and ends at 624. A screen narrower than 320 has the same trouble sideways: the clamp still gives one column, `left` is held at the screen's left edge, and the badge runs over the right one.

Dropping badges or piling them on top of one another would lose numbers, and the comment in `show` says that shared screens get their badges side by side precisely to avoid overlap. Splitting the group over time would make the user wait and would complicate the fades. Shrinking the badges keeps every number up at once, and a number drawn at 150 pixels has a lot of room to shrink before it stops being legible.

Shrinking the present arrangement is not enough, though, because the best number of columns changes once the size may change. For the seven badges on 1280 by 720, 3 columns need a scale of 720 / 948, about 0.76, while 4 columns need 1280 / 1352, about 0.95. So I let `fitOn` try each column count from `count` down to 1, work out the scale at which that block fits both ways, capped at 1, and keep the largest.

The order of that loop matters. With a strict comparison from the most columns down, the first arrangement that reaches scale 1 wins, and that is the widest one that fits at full size. This is the same column count that `placesOn` computes when its block fits. Seven badges on 1920 by 1080 give about 0.81 for 7 columns, 0.94 for 6 and 1 for 5, so the result is 5 columns in two rows of 5 and 2, as today.

The seven badges on 1280 by 720 now take 4 columns. Their size becomes 302 by 284 with a gap of 22, and the first row starts at x 3 and y 65. The second row holds three badges, is centred on its own, starts at y 371 and ends at 655, so the whole block is on the screen. The two badges on 640 by 480 go side by side at 308 by 288, with left edges at 1 and 331 and their top at 96.

I round the size and the gap down to even numbers. Rounding down keeps the block no larger than the screen. Evenness is for the centring formula, which adds 1 to the centre and subtracts half of the row width: on a screen of odd width, a row of exactly that width would end one point past the right edge. An even row width avoids that, and at scale 1 the values 320, 300 and 24 are already even, so they come out unchanged.

`placesOn` keeps its signature and its results. The program's tests call it directly and probably compare exact corners, and it returns only points, so it has no way to tell a caller that the badges have shrunk. Returning corners for smaller badges from it would therefore mislead anyone who places full-size ones. I move its row arithmetic into `gridOn`, which takes the columns, the badge size and the gap, so that the full-size and the fitted layouts share one centring rule. `show` then takes its places from `fitOn`.

The badge has to draw itself in proportion. Its size is the only thing that `show` needs to change, so `badgeScale` derives the scale from the current width and the badge carries no extra state. Both fonts, the 16-point margins, the gap of 6 and the corner radius of 40 are multiplied by it. At a width of 302 the scale is 0.94375, which gives a number of 142 pixels, a name of 21 pixels, margins of 15 and a radius of 37.75. At 320 every value is the one used now.

I prefer this to scaling the painter. `shownName` cuts the name with the metrics of the font it is drawn in, and with a scaled painter the measured and the drawn text could differ slightly through hinting. With real pixel sizes, the elision and the drawing use the same font and the same width. The pixel sizes are held at 1 or more, because `QFont` does not accept a pixel size of 0.

The order inside `show` also has to change. `Glass::roundWindow` is called now while the badges are still being created, before the number of badges on a screen is known. Its declaration says that without a compositor it cuts the window to the rounded shape, and that cut probably depends on the window's size at the time of the call. So I call it in the second loop, after `setFixedSize` and still before `show`, with the same scaled radius that `paintEvent` uses for the card. The window is still prepared before it first appears.

The controllers without a screen are still skipped before any badge is made, so `fitOn` is asked only about screens that have at least one badge. The comment in the constructor has to be mended too, since 320 by 300 is now the full size and not the only one. The opacity of 0 before showing stays where it is, so the fade-in starts as before.

A test can show enough simulated monitors on one screen to overflow it, then check that each panel's geometry lies inside the screen's geometry, that no two panels intersect and that all panels have the same size. A second one should show a group that fits and expect 320 by 300 badges at exactly the corners from `placesOn`. The scaled drawing can be checked by setting a badge to a smaller fixed size and confirming that a long `shownName` still fits between the margins. On the side without a compositor, the window mask should match the reduced size, which still has to be checked under X11.

@@ -31,20 +31,75 @@
     return c;
 }
 
-QFont numberFont(const QFont& base)
+// The size of a badge of this width relative to full size; everything drawn on it follows.
+qreal badgeScale(int badgeWidth)
+{
+    return qreal(badgeWidth) / IdentifyMonitors::width;
+}
+
+QFont numberFont(const QFont& base, qreal scale)
 {
     QFont f = base;
-    f.setPixelSize(150);
+    f.setPixelSize(std::max(1, qRound(150 * scale)));
     f.setBold(true);
     return f;
 }
 
-QFont nameFont(const QFont& base)
+QFont nameFont(const QFont& base, qreal scale)
 {
     QFont f = base;
-    f.setPixelSize(22);
+    f.setPixelSize(std::max(1, qRound(22 * scale)));
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The top-left corners of count badges in rows of that many columns, centred on the screen.
+QList<QPoint> gridOn(const QRect& screen, int count, int columns, const QSize& badge, int gap)
+{
+    QList<QPoint> out;
+    const int rows = (count + columns - 1) / columns;
+    const int blockHeight = rows * badge.height() + (rows - 1) * gap;
+    // QRect's centre rounds down on even sizes, hence the + 1: for 1080 high it is 539, and one
+    // row of full-size badges starts at 540 - 150 = 390.
+    const int top = std::max(screen.top(), screen.center().y() + 1 - blockHeight / 2);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        // The last row may be short; it is centred of its own.
+        const int inRow = std::min(columns, count - row * columns);
+        const int rowWidth = inRow * badge.width() + (inRow - 1) * gap;
+        const int left = std::max(screen.left(), screen.center().x() + 1 - rowWidth / 2);
+        out << QPoint(left + (i % columns) * (badge.width() + gap), top + row * (badge.height() + gap));
+    }
+    return out;
+}
+
+struct FittedBadges {
+    QSize size;
+    QList<QPoint> places;
+};
+
+// The largest badges, up to full size, of which count (1 or more) fit on the screen together.
+FittedBadges fitOn(const QRect& screen, int count)
+{
+    qreal best = 0;
+    int bestColumns = 1;
+    // From the most columns down, replaced only by a better scale: where full-size badges fit,
+    // this ends at the same columns as placesOn.
+    for (int columns = count; columns >= 1; --columns) {
+        const int rows = (count + columns - 1) / columns;
+        const int blockWidth = columns * IdentifyMonitors::width + (columns - 1) * IdentifyMonitors::gap;
+        const int blockHeight = rows * IdentifyMonitors::height + (rows - 1) * IdentifyMonitors::gap;
+        const qreal scale = std::min({qreal(1), qreal(screen.width()) / blockWidth,
+                                      qreal(screen.height()) / blockHeight});
+        if (scale > best) {
+            best = scale;
+            bestColumns = columns;
+        }
+    }
+    // Down to even numbers: the block stays within the screen and halves exactly at its centre.
+    const auto scaled = [best](int full) { return int(full * best / 2) * 2; };
+    const QSize size(scaled(IdentifyMonitors::width), scaled(IdentifyMonitors::height));
+    return {size, gridOn(screen, count, bestColumns, size, scaled(IdentifyMonitors::gap))};
 }
 
 } // namespace
@@ -54,8 +109,8 @@
     , m_number(number)
     , m_name(name)
 {
-    // Same constants as in placesOn, which spaces the badges by them. The fixed width also keeps
-    // the elision in shownName steady: 320 - 32 leaves 288 for the text.
+    // Full size, by which placesOn spaces the badges. IdentifyMonitors::show sets a smaller one
+    // where the screen lacks the room, and the drawing follows the width.
     setFixedSize(IdentifyMonitors::width, IdentifyMonitors::height);
 }
 
@@ -71,10 +126,13 @@
 
 QString IdentifyBadge::shownName() const
 {
-    // Outside text: one line, never markup, cut to fit between 16-point margins.
+    // Outside text: one line, never markup, cut to fit between the margins (16 points at full
+    // size, which leaves 288 for the text).
+    const qreal scale = badgeScale(width());
     QString oneLine = m_name;
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QFontMetrics(nameFont(font())).elidedText(oneLine, Qt::ElideRight, width() - 32);
+    return QFontMetrics(nameFont(font(), scale))
+        .elidedText(oneLine, Qt::ElideRight, width() - 2 * qRound(16 * scale));
 }
 
 void IdentifyBadge::paintEvent(QPaintEvent*)
@@ -82,22 +140,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 40, 40);
+    const qreal scale = badgeScale(width());
+    card.addRoundedRect(QRectF(rect()), 40 * scale, 40 * scale);
     p.fillPath(card, fillColor());
     p.setPen(Qt::white);
-    const QFont nf = numberFont(font());
-    const QFont tf = nameFont(font());
+    const QFont nf = numberFont(font(), scale);
+    const QFont tf = nameFont(font(), scale);
     const QFontMetrics nm(nf);
     const QFontMetrics tm(tf);
-    // Number, a gap of 6 and name are centred as one block, so a font with taller metrics moves
+    const int margin = qRound(16 * scale);
+    const int spacing = qRound(6 * scale);
+    // Number, spacing and name are centred as one block, so a font with taller metrics moves
     // both lines and not just one.
-    const int total = nm.height() + 6 + tm.height();
+    const int total = nm.height() + spacing + tm.height();
     const int top = (height() - total) / 2;
     p.setFont(nf);
     p.drawText(QRect(0, top, width(), nm.height()), Qt::AlignCenter, QString::number(m_number));
     p.setFont(tf);
-    p.drawText(QRect(16, top + nm.height() + 6, width() - 32, tm.height()), Qt::AlignCenter | Qt::TextSingleLine,
-               shownName());
+    p.drawText(QRect(margin, top + nm.height() + spacing, width() - 2 * margin, tm.height()),
+               Qt::AlignCenter | Qt::TextSingleLine, shownName());
 }
 
 MonitorNumber::MonitorNumber(int number, QWidget* parent)
@@ -190,28 +251,15 @@
 
 QList<QPoint> IdentifyMonitors::placesOn(const QRect& screen, int count)
 {
-    QList<QPoint> out;
     if (count <= 0)
-        return out;
+        return {};
     // The gap is added to the screen width because the last column needs none after it: at 1920
     // wide, 1944 / 344 gives 5 columns. Seven badges then take two rows, of 5 and 2. The early
     // return above keeps the upper bound of the clamp at 1 or more.
     const int columns = std::clamp((screen.width() + gap) / (width + gap), 1, count);
-    const int rows = (count + columns - 1) / columns;
-    const int blockHeight = rows * height + (rows - 1) * gap;
-    // QRect's centre rounds down on even sizes, hence the + 1: for 1080 high it is 539, and one
-    // row starts at 540 - 150 = 390. A block taller than the screen starts at the top edge and
-    // runs over the bottom.
-    const int top = std::max(screen.top(), screen.center().y() + 1 - blockHeight / 2);
-    for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
-        // The last row may be short; it is centred of its own.
-        const int inRow = std::min(columns, count - row * columns);
-        const int rowWidth = inRow * width + (inRow - 1) * gap;
-        const int left = std::max(screen.left(), screen.center().x() + 1 - rowWidth / 2);
-        out << QPoint(left + (i % columns) * (width + gap), top + row * (height + gap));
-    }
-    return out;
+    // These are places for full-size badges: a block taller than the screen starts at the top
+    // edge and runs over the bottom. show uses fitOn, which makes the badges smaller instead.
+    return gridOn(screen, count, columns, QSize(width, height), gap);
 }
 
 void IdentifyMonitors::show(double durationSeconds)
@@ -240,7 +288,6 @@
                               | Qt::WindowTransparentForInput);
         badge->setAttribute(Qt::WA_ShowWithoutActivating);
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        Glass::roundWindow(badge, 40);
         badge->setAttribute(Qt::WA_QuitOnClose, false);
         badge->setWindowTitle(QStringLiteral("Kovantri identify"));
         badge->setScreen(screen);
@@ -253,9 +300,12 @@
     }
     for (QScreen* screen : screenOrder) {
         const QList<QWidget*>& badges = onScreen[screen];
-        const QList<QPoint> places = placesOn(screen->geometry(), int(badges.size()));
+        const FittedBadges fitted = fitOn(screen->geometry(), int(badges.size()));
         for (int i = 0; i < badges.size(); ++i) {
-            badges[i]->move(places[i]);
+            // Sized before it is rounded: without a compositor the window is cut to its shape.
+            badges[i]->setFixedSize(fitted.size);
+            Glass::roundWindow(badges[i], 40 * badgeScale(fitted.size.width()));
+            badges[i]->move(fitted.places[i]);
             // Fully transparent before it is shown, so the badge does not flash up ahead of the
             // fade-in.
             badges[i]->setWindowOpacity(0.0);
